The damaged-database test promises that nothing good is lost, yet of the sound database it writes it only follows the waiting download. The photo queued by hand and the other account's long transfer list could vanish in the repair and the test would still pass. Please have it check that the rows each kind of damage leaves readable are still there afterwards, with their values, for both accounts. It should also cover damage to this account's own transfer list and damage to two tables at once, since losing a backup queue silently is worse than a failed transfer.

The test is called TransfersWorkAndNothingGoodIsLost, so I start by comparing what writeGoodDatabase puts into the database with what the loop looks at afterwards. The comment above writeGoodDatabase names three things: a waiting download "kept.jpg", a photo of this account queued by hand, and a long transfer list of another account. Only the first of them has a field in the table of forms, keepsWaitingDownload.

The queued photo is IMG_0002.JPG with transfer_state 0. The nearest check to it is EXPECT_TRUE on getFinishedManualUploadedFiles(), which only says that the query answers. An empty list satisfies it, and a photo in state 0 would not belong in a list of finished uploads anyway. A repair that drops the whole backup queue therefore passes.

The other account's 200 rows in Transfer_9999_AABBCCDDEEFF fare no better. They are written, and in one form their table is the one spoiled, but the loop's checks concern this account's transfers, the warnings and the copies set aside. The header of the storage class promises a new database holding every row the damaged one still gives, so this is a promise that the test ought to hold the engine to.

Take the form "damaged while open, found by a later statement", which spoils only this account's LPhotoManual table. Suppose the repair copied this account's tables and forgot the others. Today kept.jpg is still waiting, three transfers end, one warning is printed, and the form passes with 200 rows gone. With the new checks, the rows of Transfer_9999_AABBCCDDEEFF read after the repair are compared with the 200 read before the damage, and the form fails.

Each form has to say what its damage spares. I keep keepsWaitingDownload as it is, because it also decides how many transfers to wait for, and add one field, keeps, a set of bits for the queued photo, the other account's transfers and the other account's photos. Three more booleans beside the three already there would give rows of bare true and false that nobody can read safely.

I also give the other account a photo table of its own with 40 rows. It is created after the long transfer list, so it is probably met later when tables are copied. When the transfer list is the damaged one, the photo table then shows whether the repair goes on past a table it cannot read or stops there.

Two forms are new. The first spoils Transfer_ of the current scope, the very table that the download and the upload are then recorded in. Its waiting download is lost, so the form expects two transfers and an empty waiting list, while the photo and both of the other account's tables must survive. The second spoils the other account's transfer list and this account's photo queue together, so what must remain is the waiting download and the other account's photos.

For the rows a form does not keep I assert nothing new. After spoilTable overwrites the head of a root page I would expect its rows to be unreadable, but the promise is about rows that can still be read, and a repair that managed to save more would not be wrong. The existing check that the waiting list is empty where keepsWaitingDownload is false stays as it is, and it applies to the new form for this account's transfer list too.

The other account's rows cannot be asked of the engine without changing account and router, because its tables are named by both. So a small reader, rowsOf, opens the file with SQLite directly and returns each row as text, sorted, since the order in which a repair copies rows is no part of the promise. It checks that the loop ended with SQLITE_DONE, so a missing table or a read error is a failure and never passes as a short list.

Counting rows would be simpler, but a count of 200 would accept rows whose address or folder was lost. Comparing values catches that. For "other7.jpg" the text before and after must be "other7.jpg|http://x/other.jpg|/我的相册|0|1|10|2024-01-01 00:00:00|". I leave progress out, because these transfers are all finished and transfer_state already says so, and comparing a real number as text would add only fragility.

The expected rows are read from the sound file right after writeGoodDatabase, before the form spoils anything. Two assertions fix their number at 200 and 40. Without them, a mistake in writing the database could leave both sides empty and the comparison would hold without proving anything.

The reading after the repair happens last in each round, once closeForTesting() has closed the engine's connection. That way the direct reader neither depends on how the engine locks its file nor competes with it. The close is harmless to the rest of the test: the engine opens the database again on its next operation, and each round begins with resetEngine(), which closes it as well.

The queued photo I do ask of the engine, through getUnFinishedManualUploadFiles(), because that is the reader its queue depends on. I ask after the transfers have ended and not right after the spoiling. An earlier question would change which statement first meets the damage in the while-open form. I look only for the name IMG_0002.JPG and compare its address, so the test does not rest on when the row of the newly uploaded IMG_0001.JPG counts as finished.

The existing expectations about transfers, warnings and copies set aside remain, and they apply to the two new forms as well: each must give exactly one warning and one more ".corrupt" copy. The empty file and the two forms whose file is unreadable as a whole keep nothing. The form with another shape keeps the other account's two tables, but not the queued photo, since it drops that table itself.

@@ -1,6 +1,7 @@
 // A media database that SQLite cannot read whole, or of another shape, costs
 // no transfer: the damaged file is set aside (kept, one warning), a new one
-// holds what the old still gives, and a download from the simulated router's
+// holds what the old still gives (this account's queues and another account's
+// rows, value by value), and a download from the simulated router's
 // USB disk and an upload to it complete and are recorded. An empty file is a
 // new database and stays.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 constexpr const char* kTransferColumns =
     "(filename text, url text, upload_path text, transfer_type integer, transfer_state integer, size integer, "
     "finish_time text, progress real)";
+constexpr const char* kPhotoColumns = "(asset_url text, filename text, transfer_state integer)";
+
+// Another account's tables, on another router, and how many rows each holds.
+constexpr const char* kOtherTransferTable = "Transfer_9999_AABBCCDDEEFF";
+constexpr const char* kOtherPhotoTable = "LPhotoManual_9999_AABBCCDDEEFF";
+constexpr std::size_t kOtherTransferRows = 200;
+constexpr std::size_t kOtherPhotoRows = 40;
+// The values of their rows that a repair must keep.
+constexpr const char* kTransferFields =
+    "filename, url, upload_path, transfer_type, transfer_state, size, finish_time";
+constexpr const char* kPhotoFields = "asset_url, filename, transfer_state";
+
+// What a damage leaves readable beside the waiting download (a set of bits).
+constexpr unsigned kNothingElse = 0;
+constexpr unsigned kQueuedPhoto = 1;
+constexpr unsigned kOtherTransfers = 2;
+constexpr unsigned kOtherPhotos = 4;
 
 // Overwrites the head of the first page of a table (its page type and
 // counts), as a bad sector or a torn write would.
@@ -53,6 +71,32 @@
   out.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
 }
 
+// The rows of a table as texts ("value|value|..."), sorted, read from the
+// file without the engine. A table that cannot be read to its end fails.
+std::vector<std::string> rowsOf(const fs::path& file, const std::string& table, const std::string& fields) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "select " + fields + " from \"" + table + "\"";
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) break;
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      row.append(text ? text : "(null)").append("|");
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class DamagedMediaDatabaseTest : public PhoneLibraryTest {
  protected:
   void SetUp() override {
@@ -69,21 +113,28 @@
   static std::string scope() { return std::string(kQid) + "_" + VELKUSBDiskManager::currentTableBssid(); }
 
   // A sound database as the engine writes it: a download of this account
-  // waiting ("kept.jpg"), a photo of this account queued by hand, and a
-  // long transfer list of another account (pages of its own).
+  // waiting ("kept.jpg"), a photo of this account queued by hand, a long
+  // transfer list of another account (pages of its own), and after it that
+  // account's backed-up photos.
   void writeGoodDatabase() {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &raw), SQLITE_OK);
     exec(raw, "create table \"Transfer_" + scope() + "\" " + kTransferColumns);
     exec(raw, "insert into \"Transfer_" + scope() + "\" values ('kept.jpg', '" + downloadUrl("kept.jpg") +
                   "', null, 1, 0, 10, null, 0)");
-    exec(raw, "create table \"LPhotoManual_" + scope() + "\" (asset_url text, filename text, transfer_state integer)");
+    exec(raw, "create table \"LPhotoManual_" + scope() + "\" " + kPhotoColumns);
     exec(raw, "insert into \"LPhotoManual_" + scope() + "\" values ('" + photos::Library::urlForFileName("IMG_0002.JPG") +
                   "', 'IMG_0002.JPG', 0)");
-    exec(raw, std::string("create table \"Transfer_9999_AABBCCDDEEFF\" ") + kTransferColumns);
-    for (int i = 0; i < 200; ++i) {
-      exec(raw, "insert into \"Transfer_9999_AABBCCDDEEFF\" values ('other" + std::to_string(i) +
+    exec(raw, "create table \"" + std::string(kOtherTransferTable) + "\" " + kTransferColumns);
+    for (std::size_t i = 0; i < kOtherTransferRows; ++i) {
+      exec(raw, "insert into \"" + std::string(kOtherTransferTable) + "\" values ('other" + std::to_string(i) +
                     ".jpg', 'http://x/other.jpg', '/我的相册', 0, 1, 10, '2024-01-01 00:00:00', 1)");
+    }
+    exec(raw, "create table \"" + std::string(kOtherPhotoTable) + "\" " + kPhotoColumns);
+    for (std::size_t i = 0; i < kOtherPhotoRows; ++i) {
+      const std::string name = "other" + std::to_string(i) + ".jpg";
+      exec(raw, "insert into \"" + std::string(kOtherPhotoTable) + "\" values ('" +
+                    photos::Library::urlForFileName(name) + "', '" + name + "', 1)");
     }
     sqlite3_close(raw);
   }
@@ -112,6 +163,15 @@
   }
   static std::vector<std::string> names(const std::optional<std::vector<VELKTransferTaskRef>>& rows) {
     return names(rows.value_or(std::vector<VELKTransferTaskRef>{}));
+  }
+  // The addresses of the photos of this name still queued by hand, as the
+  // engine reads them.
+  static std::vector<std::string> queuedPhotos(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& f : db().getUnFinishedManualUploadFiles().value_or(std::vector<VELKLocalMediaInfo>{})) {
+      if (f.filename == name) out.push_back(f.asset_url);
+    }
+    return out;
   }
 };
 
@@ -126,19 +186,31 @@
     bool whileOpen;
     bool setAside;
     bool keepsWaitingDownload;
+    // What else must be there afterwards; the rest may be lost.
+    unsigned keeps;
   } forms[] = {
       {"bad bytes in the header",
        [](const fs::path& f) {
          std::fstream out(f, std::ios::in | std::ios::out | std::ios::binary);
          out.write("not a database!!", 16);
        },
-       false, true, false},
-      {"cut to 100 bytes", [](const fs::path& f) { fs::resize_file(f, 100); }, false, true, false},
-      {"pages damaged further in", [](const fs::path& f) { spoilTable(f, "Transfer_9999_AABBCCDDEEFF"); }, false, true,
-       true},
+       false, true, false, kNothingElse},
+      {"cut to 100 bytes", [](const fs::path& f) { fs::resize_file(f, 100); }, false, true, false, kNothingElse},
+      {"pages damaged further in", [](const fs::path& f) { spoilTable(f, kOtherTransferTable); }, false, true, true,
+       kQueuedPhoto | kOtherPhotos},
+      {"this account's own transfer list damaged",
+       [&](const fs::path& f) { spoilTable(f, "Transfer_" + scope()); }, false, true, false,
+       kQueuedPhoto | kOtherTransfers | kOtherPhotos},
+      {"two tables damaged, one of each account",
+       [&](const fs::path& f) {
+         spoilTable(f, "LPhotoManual_" + scope());
+         spoilTable(f, kOtherTransferTable);
+       },
+       false, true, true, kOtherPhotos},
       {"damaged while open, found by a later statement",
-       [&](const fs::path& f) { spoilTable(f, "LPhotoManual_" + scope()); }, true, true, true},
-      {"an empty file", [](const fs::path& f) { fs::resize_file(f, 0); }, false, false, false},
+       [&](const fs::path& f) { spoilTable(f, "LPhotoManual_" + scope()); }, true, true, true,
+       kOtherTransfers | kOtherPhotos},
+      {"an empty file", [](const fs::path& f) { fs::resize_file(f, 0); }, false, false, false, kNothingElse},
       {"another shape: other columns, a table missing",
        [&](const fs::path& f) {
          sqlite3* raw = nullptr;
@@ -151,7 +223,7 @@
          exec(raw, "drop table old");
          sqlite3_close(raw);
        },
-       false, false, true},
+       false, false, true, kOtherTransfers | kOtherPhotos},
   };
   int asideCopies = 0;
   for (const auto& form : forms) {
@@ -162,6 +234,10 @@
     fs::copy_file(library / "drawing.jpg", diskAlbum() / "remote.jpg", fs::copy_options::overwrite_existing);
     fs::copy_file(library / "IMG_0002.JPG", diskAlbum() / "kept.jpg", fs::copy_options::overwrite_existing);
     writeGoodDatabase();
+    const auto otherTransfers = rowsOf(database, kOtherTransferTable, kTransferFields);
+    const auto otherPhotos = rowsOf(database, kOtherPhotoTable, kPhotoFields);
+    ASSERT_EQ(otherTransfers.size(), kOtherTransferRows);
+    ASSERT_EQ(otherPhotos.size(), kOtherPhotoRows);
 
     if (form.whileOpen) {
       ASSERT_TRUE(db().connectToLocalMediaFilesDB());
@@ -191,6 +267,11 @@
     EXPECT_EQ(names(db().getFinishedTasksForUploadOrDownload(1)), downloads);
     EXPECT_EQ(names(db().getFinishedTasksForUploadOrDownload(0)), std::vector<std::string>{"IMG_0001.JPG"});
     EXPECT_TRUE(db().getFinishedManualUploadedFiles());
+    // The photo queued before the damage still waits for its backup.
+    if (form.keeps & kQueuedPhoto) {
+      EXPECT_EQ(queuedPhotos("IMG_0002.JPG"),
+                std::vector<std::string>{photos::Library::urlForFileName("IMG_0002.JPG")});
+    }
 
     // The damaged file is kept beside the new one (an earlier copy is not
     // replaced), and said once.
@@ -202,6 +283,16 @@
     if (form.setAside && !form.whileOpen) {
       EXPECT_EQ(bytesOf(asideCopy(asideCopies)), spoiled) << "the copy set aside is the file as it was";
     }
+
+    // The other account's rows are as they were, read from the file itself
+    // once the engine has closed it.
+    db().closeForTesting();
+    if (form.keeps & kOtherTransfers) {
+      EXPECT_EQ(rowsOf(database, kOtherTransferTable, kTransferFields), otherTransfers);
+    }
+    if (form.keeps & kOtherPhotos) {
+      EXPECT_EQ(rowsOf(database, kOtherPhotoTable, kPhotoFields), otherPhotos);
+    }
   }
 }
 
